The intro tests accept results that are visibly wrong. The background bands are checked only at sampled rows, the mirrored strip only at its first and last row, and the second page only as "different" where the logo should sit one row lower. Nothing checks that the fade-in brings the background palette to its goal, so a black or half-faded screen would not be caught by its colours. Please make the suite check the band ramps row by row, the whole mirror, the lagging logo and the faded colours. Existing checks must stay as strict as they are.

The fixture runs the intro once and the tests then read the finished state, so sharper checks cost only a few more reads of the planes and the DAC. What limits the suite today is what it looks at. In several places it samples the two ends of something that should be regular and takes the middle on trust. One product of the intro, the faded palette, is not looked at by its colours, and the opening comment names only video memory, the VGA registers and the clock.

The band test is the plainest case. Its table holds fourteen rows, read at column 79 of plane 3, which is x = 319. The table implies three ramps: colour 191 at row 50 rising to 219 at row 78, then 219 at row 79 falling to 192 at row 106, then 190 at rows 140 and 141 rising to 240 at row 240. Rows 92 or 200 could hold any colour and the loop over `bands` would still pass.

The table fixes those ramps completely if they step evenly. From row 50 to row 78 there are 29 rows and 29 colours, so each row goes up by one. From row 79 to row 106 each row goes down by one in the same way. From row 140 on, each colour covers two rows, which agrees with 191 at row 142, 239 at row 239 and 240 at row 240. I put that rule into a small `constexpr` function, `BandColour`, and compare rows 24 to 241 with it. Row 92 must then be 219 - 13 = 206, and row 200 must be 190 + 30 = 220.

I considered simply lengthening the table, but more than two hundred literal entries would hide the rule instead of stating it. Replacing the table with the function would be worse. The literal samples are independent of my formula, so they catch a mistake in `BandColour` as well as one in the drawing code. Both stay, and the formula has to agree with the samples on every row that they name.

The mirror has the same weakness. The test compares band row 38 with page row 142 and band row 0 with page row 238. Its comment says that the source moves 20 steps of three rows and 18 of two, but two end points only confirm the sum of 96. Suppose the copy took its 18 steps of two first and the 20 steps of three afterwards. It would still start at row 142 and end at row 238, and both present checks would pass on a visibly different reflection.

`MirrorSource` spells out the order: up to twenty steps of three rows, then two rows per step. Band row 19 is 19 steps from the start, so its source is 142 + 57 = 199, where the band colour is 219. With the steps in the wrong order the source would be 142 + 36 + 3 = 181, where the colour is 210, and the comparison of band row 19 fails. The declaration of `CopyReflection` describes the same order, with three source rows per band row for the first 20 band rows and two for the rest, so the expectation does not rest on the test's comment alone.

This check has a limit. Below row 140 the colours come in pairs of rows, so a source that is off by one row inside a pair looks identical, and no comparison of rows can tell the two apart. I accept that, because such a slip is also invisible on the screen. `RowsEqual` covers all 80 columns in all four planes, so a strip that is copied too narrowly in some middle row does show up.

For the two pages, the present test expects row 51 of page 1 to differ from the background and row 50 to be equal to it. "Differs" is a weak statement: a row of garbage satisfies it as well as the logo does. Rows 52 to 106 of page 1 are not compared with anything in that test. The failure message already states the real expectation, namely that page 1 shows the logo one row lower.

I turn that message into a test. For every byte of the background in rows 50 to 105 whose colour is a logo colour, the byte one row lower on page 1 must have the same value. If the background holds 120 at row 60, page 1 must hold 120 at row 61 in the same plane and column. Today a different value there goes unnoticed by that test. Bytes in other colours are skipped, because around the logo the band itself changes from row to row and is not supposed to move with it.

That needs the definition of a logo colour in two tests, so the ranges 42 to 69 and 102 to 152 move into a fixture helper, `IsLogo`, and the existing count uses it with the same bounds. The band colours start at 190 and black is 0, so neither can be mistaken for the logo. The new test also needs a floor on how many bytes it compared, otherwise an empty background would pass with no comparison made. I reuse the threshold of 500: the existing test already finds more than that in one plane of a smaller area, so four planes must exceed it.

The palette is the remaining gap. `FadeInBackground` is documented as raising entries 190 to 250 until they reach their targets and uploading them on each pass. The end state is therefore clear: `ShadowPalette` and the DAC both equal `TargetPalette` over `kBackgroundBands`. I check the two separately, because a fade that finishes in memory but misses its last upload leaves a correct shadow and a wrong screen.

I keep that comparison to the background range. Entries outside it are not part of the fade, and `SetTargetEntry` is documented as making no DAC write, so the shadow and the DAC need not agree everywhere by design. Goals that were all black would also satisfy the comparison trivially. The declaration describes a blue ramp from 0 to 60, so I also require the strongest blue among the goals to be 60. The DAC holds 6-bit values, as the palette arrays do, so no scaling comes in.

What has to hold afterwards is that every older check keeps its values and bounds, and that the tests still only read the shared result. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` since the file uses the fixed-width types throughout. The opening comment gains the palette. Failure messages carry the row, the pixel position or the palette entry, because a loop over two hundred rows is of little use if it does not say which one is wrong.

@@ -1,11 +1,14 @@
 /*
- * Runs the intro once and examines what it leaves in video memory, in the VGA registers and on the
- * clock. The fixture does this in SetUpTestSuite and keeps the machine in a static pointer, so the
- * tests share one result; they only read it and can run in any order. Video memory is addressed in
- * rows of 80 bytes over four planes, with page 0 from row 0, page 1 from row 240 and the
- * background from row 480.
+ * Runs the intro once and examines what it leaves in video memory, in the palette, in the VGA
+ * registers and on the clock. The fixture does this in SetUpTestSuite and keeps the machine in a
+ * static pointer, so the tests share one result; they only read it and can run in any order.
+ * Video memory is addressed in rows of 80 bytes over four planes, with page 0 from row 0, page 1
+ * from row 240 and the background from row 480.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "driver/frame_loop.h"
 #include "driver/intro.h"
@@ -46,6 +49,10 @@
     }
     return true;
   }
+  // The two colour ranges of the logo; the bands use 190 and up, the rest is black.
+  static bool IsLogo(uint32_t value) {
+    return (value >= 42 && value <= 69) || (value >= 102 && value <= 152);
+  }
   static pc::Machine* machine_;
   static pc::Time start_;
 };
@@ -53,6 +60,23 @@
 pc::Time IntroTest::start_ = 0;
 
 constexpr uint32_t kBackground = 480;  // BackgroundArea row 0 in video rows
+
+// The colour of a background row right of the logo, for rows 24..241: one colour a row up and
+// down again behind the logo, then one colour every two rows from row 140.
+constexpr uint32_t BandColour(uint32_t row) {
+  if (row >= 50 && row <= 78) return 191 + (row - 50);
+  if (row >= 79 && row <= 106) return 219 - (row - 79);
+  if (row >= 140 && row <= 240) return 190 + (row - 140) / 2;
+  return 0;
+}
+
+// The page row that band row 0..38 mirrors: row 38 shows page row 142, and going up the source
+// moves three rows a step for 20 steps, then two.
+constexpr uint32_t MirrorSource(uint32_t band_row) {
+  const uint32_t steps = 38 - band_row;
+  const uint32_t threes = std::min(steps, uint32_t{20});
+  return 142 + 3 * threes + 2 * (steps - threes);
+}
 
 TEST_F(IntroTest, BackgroundBandsHaveTheirColours) {
   struct Band {
@@ -65,6 +89,10 @@
                         {106, 192}, {107, 0},   {139, 0},   {140, 190}, {141, 190},
                         {142, 191}, {239, 239}, {240, 240}, {241, 0}};
   for (const Band& b : bands) EXPECT_EQ(Row(kBackground + b.row, 3, 79), b.colour) << b.row;
+  // The samples give the ends of the ramps; the rows between them step evenly.
+  for (uint32_t row = 24; row <= 241; ++row) {
+    EXPECT_EQ(Row(kBackground + row, 3, 79), BandColour(row)) << "row " << row;
+  }
 }
 
 TEST_F(IntroTest, TheLogoIsPartOfTheBackgroundAtRow50) {
@@ -72,9 +100,8 @@
   for (uint32_t row = 50; row < 105; ++row) {
     for (uint16_t c = 1; c < 76; ++c) {
       uint32_t v = Row(kBackground + row, 1, c);
-      // Adds one for each sampled byte in the two colour ranges; the sample is one plane of 55
-      // rows by 75 columns.
-      logo += (v >= 42 && v <= 69) || (v >= 102 && v <= 152);
+      // Adds one for each sampled logo byte; the sample is one plane of 55 rows by 75 columns.
+      logo += IsLogo(v);
     }
   }
   EXPECT_GT(logo, 500);
@@ -91,6 +118,22 @@
   for (uint32_t row = 107; row < 240; ++row) EXPECT_TRUE(RowsEqual(240 + row, kBackground + row));
 }
 
+TEST_F(IntroTest, TheOtherPageShowsTheSameLogoOneRowLower) {
+  int logo = 0;
+  for (uint32_t row = 50; row < 106; ++row) {
+    for (int p = 0; p < 4; ++p) {
+      for (uint16_t c = 0; c < 80; ++c) {
+        uint32_t v = Row(kBackground + row, p, c);
+        if (!IsLogo(v)) continue;
+        ++logo;
+        EXPECT_EQ(Row(240 + row + 1, p, c), v) << row << "," << (4 * c + p);
+      }
+    }
+  }
+  // Without a logo in the background nothing would have been compared.
+  EXPECT_GT(logo, 500);
+}
+
 TEST_F(IntroTest, TheRollLeavesTheBackgroundAboveTheBandsBlack) {
   for (uint32_t row = 24; row < 50; ++row) {
     for (int p = 0; p < 4; ++p) {
@@ -99,6 +142,25 @@
       }
     }
   }
+}
+
+// The fade has to finish both in the program's copy of the palette and in the DAC.
+TEST_F(IntroTest, TheFadeBringsTheBackgroundColoursToTheirGoals) {
+  const pc::Vga& vga = machine_->vga();
+  int bluest = 0;
+  for (int i = driver::kBackgroundBands.first; i <= driver::kBackgroundBands.last; ++i) {
+    const uint8_t* goal = driver::TargetPalette[i];
+    for (int part = 0; part < 3; ++part) {
+      EXPECT_EQ(driver::ShadowPalette[i][part], goal[part]) << "entry " << i << "," << part;
+    }
+    const pc::Vga::Rgb shown = vga.DacEntry(static_cast<uint8_t>(i));
+    EXPECT_EQ(shown.red, goal[0]) << "entry " << i;
+    EXPECT_EQ(shown.green, goal[1]) << "entry " << i;
+    EXPECT_EQ(shown.blue, goal[2]) << "entry " << i;
+    bluest = std::max<int>(bluest, goal[2]);
+  }
+  // Goals that were all black would pass the checks above without any fade.
+  EXPECT_EQ(bluest, 60);
 }
 
 TEST_F(IntroTest, LayoutAndTiming) {
@@ -134,6 +196,10 @@
   EXPECT_TRUE(RowsEqual(38, 142));
   // From band row 38 up to row 0 the source moves 20 steps of three rows and 18 of two, 96 in all.
   EXPECT_TRUE(RowsEqual(0, 142 + 96));
+  // The two ends only fix the sum of the steps; the rows between them fix their order.
+  for (uint32_t row = 0; row <= 38; ++row) {
+    EXPECT_TRUE(RowsEqual(row, MirrorSource(row))) << "band row " << row;
+  }
 }
 
 }  // namespace
